The playlist scrolling benchmark always measures the same run: a playlist of 100,000 entries, painted with each of the three display methods. To see how paint time depends on playlist length, or to profile one display method without the other two mixed in, the source has to be changed and rebuilt.

Let the caller choose the playlist length with `--entries N` and a single display method with `--method M`. A run without arguments should measure what it measures today. Unknown options and unusable values should print a usage line and exit with status 2, so they cannot be mistaken for a missed target.

The benchmark fixes both of its interesting parameters in the source. The playlist length is `kEntries`, a `constexpr` of 100000, and the display methods come from the literal `{2, 0, 1}` in the `for` loop. `argc` and `argv` go to the `QApplication` constructor, and the surrounding set-up code does not look at them afterwards. Someone who runs it with `--method 1` today therefore gets the full three-method run, with no sign that the argument had no effect.

I want both parameters on the command line, because they answer different questions. The length shows whether painting one screen really is independent of the size of the list. A single method gives a profiler a run whose samples belong to one drawing path. Environment variables would also work, and the program already consults `QT_QPA_PLATFORM`, but a misspelled variable is silently ignored, and that is the very behaviour I want to get rid of. Options can be rejected.

I read the options after `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value, so whatever remains is meant for the benchmark. Parsing earlier would force me to know Qt's own options or to reject them by mistake. Parsing at this point also means a bad argument ends the program before the temporary folder, the skinned windows and the entries are created.

The playlist length cannot be arbitrary, because the measuring loop depends on it. The top line starts at half the length minus `kRounds` and advances by 2 in each of `kRounds + 20` rounds. With 100 entries it would start at 50 - 600 = -550. `SetTopIndex` clamps its argument, so many rounds would repaint the same top line, and the numbers would no longer describe scrolling. I therefore set the minimum to `4 * kRounds`, which is 2400. There the top line runs from 600 to 1838, and the last page begins at 2400 minus the number of visible rows. That leaves room for more than 500 rows, which is probably far more than the benchmark window can show. Deriving the minimum from `kRounds` keeps the two in step, so `kRounds` moves to file scope. The maximum of 1000000 simply keeps a typing slip from filling memory.

With `--entries 5000 --method 1`, the present lines still build 100000 entries, make entry 50003 current and measure methods 2, 0 and 1. With the new lines, `entries` is 5000, the current entry is 2503, the top line starts at 1900, and the loop body runs once, for method 1. With no arguments, `entries` stays 100000 and `methods` stays `{2, 0, 1}` in that order. The top line still starts at 49400, so results remain comparable with earlier runs.

Numbers go through `std::strtol`, with a check that the whole text was consumed. `5000x`, an empty value and `abc` are all refused, and an overflowing number comes back as an extreme `long` that fails the range check. An option without a value is refused as well, before `argv[i + 1]` is read. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

A refused command line prints the usage to stderr and returns 2. Status 1 already means that the target was missed, and a script that watches for regressions must not confuse that with a typing error. The one difference for existing command lines is that a stray argument, ignored until now, ends the run. I accept that, since such an argument never did anything. The header comment has to describe the options and the new status, because it is the only documentation of the exit status here.

The checks worth making are a run without arguments, which should report methods 2, 0 and 1 in that order, and a run with `--method 0`, which should report that method alone. On the boundary, `--entries 2400` should be accepted and `--entries 2399` should exit with 2. `--method 3` and a trailing `--entries` without a number should exit with 2 as well. `-platform offscreen` should still be accepted, since Qt consumes it first.

@@ -2,7 +2,9 @@
 // the Default skin repaints one screen of rows for a new top line each round (every
 // display method, counter shown, the current and some selected lines among them).
 // Reports the median and the 99th percentile in microseconds (target: median under 2 ms).
-// Exit status 1 when missed.
+// Exit status 1 when missed, 2 when the arguments are not understood.
+// Options: --entries N measures a playlist of N entries (2400 to 1000000) instead of 100 000,
+// --method M measures display method M (0, 1 or 2) alone instead of all three.
 #include <QApplication>
 #include <QImage>
 
@@ -17,17 +19,55 @@
 #include "playlist/TPlaylist.h"
 #include "settings/SettingsFunctionsToINIFiles.h"
 
+namespace {
+
+constexpr int kRounds = 600;
+// The top line moves on by two each round, starting kRounds before the middle of the list:
+// a list this long does not reach its last page on the way.
+constexpr int kMinEntries = 4 * kRounds;
+constexpr int kMaxEntries = 1000000;
+
+// The whole text as a decimal number from low to high; false (value untouched) otherwise.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False for an unknown option and for a value that is missing or out of range.
+bool ReadOptions(int argc, char** argv, int& entries, std::vector<int>& methods) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    int method = 0;
+    if (name == "--entries" && ReadNumber(argv[i + 1], kMinEntries, kMaxEntries, entries)) continue;
+    if (name != "--method" || !ReadNumber(argv[i + 1], 0, 2, method)) return false;
+    methods = {method};
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  // Qt has taken its own arguments out by now; the rest are ours.
+  int entries = 100000;
+  std::vector<int> methods = {2, 0, 1};
+  if (!ReadOptions(argc, argv, entries, methods)) {
+    std::fprintf(stderr, "usage: %s [--entries %d..%d] [--method 0|1|2]\n", argv[0], kMinEntries, kMaxEntries);
+    return 2;
+  }
   TTempFolder program;
   // Settings first: their defaults would otherwise reset the current line set below.
   TDefaultSkinnedWindows windows(program.Path());
   TPlaylistEditorForm& playlist = windows.Playlist;
 
-  constexpr int kEntries = 100000;
   TPlaylist& list = ThePlaylist();
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     TPlayListBoxItem item;
     item.FullPathAndFilename = "/home/user/Music/Some Artist " + std::to_string(i % 97) + "/Album " +
                                std::to_string(i % 13) + "/Some Artist - Track number " + std::to_string(i) + ".mp3";
@@ -37,8 +77,8 @@
     item.TagIDDataRetrieved = true;
     list.Add(std::move(item));
   }
-  list.SetCurrentIndex(kEntries / 2 + 3);
-  for (int i = 0; i < kEntries; i += 7) list.SetSelected(i, true);
+  list.SetCurrentIndex(entries / 2 + 3);
+  for (int i = 0; i < entries; i += 7) list.SetSelected(i, true);
 
   playlist.show();
   playlist.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -49,12 +89,11 @@
   TPlaylistListBox& box = *playlist.PlayListBox();
   QImage target(box.size(), QImage::Format_RGB32);
   const int rows = box.VisibleRows();
-  constexpr int kRounds = 600;
   int failures = 0;
-  for (int method : {2, 0, 1}) {
+  for (int method : methods) {
     Options_PlayListBoxDrawMethod.IntegerValue = method;
     std::vector<double> us;
-    int top = kEntries / 2 - kRounds;
+    int top = entries / 2 - kRounds;
     for (int i = 0; i < kRounds + 20; ++i, top += 2) {
       box.SetTopIndex(top);
       const auto t0 = std::chrono::steady_clock::now();
